The IP link tests never feed the PBX link a frame with a wrong checksum, nor a TCP stream with bytes that cannot start a valid frame. If the link routed a damaged frame, or lost the good frame behind bad bytes, the suite would still pass. Cover both cases: the bad input must be dropped and counted, and the intact frame that follows must arrive unchanged.

The receive side of the link makes two promises about bad input. A finished frame whose checksum does not match is counted by QuadrosDanificados and not delivered. A start byte followed by a length that no frame can have is dropped and counted in ErrosTamanho, and the assembly looks for the next start byte among the bytes it already holds. The IP tests check truncated datagrams and a stream split in the middle of a frame, but in both cases the frames themselves are well formed. A regression in either promise would therefore go unnoticed over UDP and TCP.

I want one case per transport, placed beside the tests about assembly. Wrong checksums go with UDP, where a damaged datagram followed by an intact one is the natural sequence. Impossible lengths go with TCP, because a running stream can place a good frame directly behind bad bytes in the same assembly. The simulator has a CorromperProximos setting, but building the damaged bytes in the test shows exactly which byte is wrong, and EmpurraBruto sends them as they are.

For UDP, MontaQuadro(0x96, Hex("0102")) gives FA 07 96 01 02 F9 6A. Flipping the lowest bit of the last byte turns 6A into 6B, so the header and the length stay valid and only the checksum is wrong. Today no test sends such a frame. With the new case, the handler must receive one frame, equal to the intact one, and QuadrosDanificados must rise by one. Comparing the bytes matters: a bare count of one could also be reached by the damaged frame arriving first, whereas the comparison with quadro fails in that situation.

For TCP, the stream is 11 00 FA 03 followed by the same intact frame. The first two bytes lie outside any frame and are skipped. FA 03 declares a length of 3, below the minimum of 5 for a short frame. The length is only checked once three bytes are held, and the third byte is the FA that starts the good frame. If the assembly threw away everything it held, that frame would lose its start byte and never arrive. This is why I put no filler byte after 03: with one, the good frame would begin after the discard and the test would miss the harder path.

Both cases read the counter just before sending and expect an increase of exactly one, so they do not depend on what the connection phase did to it. They wait for the 0xAD request first, which the fixture treats as the sign that the link is up. No fixed pause is needed, since the good frame follows the bad bytes: once it has arrived, the bad ones have already been handled. I leave the count of ignored bytes unchecked, because whether the dropped 03 belongs to it is a detail these tests need not fix. The program itself does not change.

@@ -105,6 +105,25 @@
     EXPECT_EQ(estados, 2);
 }
 
+// A datagram whose checksum does not match is counted and goes to no handler; the intact one
+// behind it is the only frame routed.
+TEST_F(LinkUdp, DamagedDatagramIsCountedAndDropped)
+{
+    Conecta();
+    ESPERA_IGUAL(Contagem(0xAD), 1, 10000);
+    std::vector<QByteArray> estados;
+    Form().Rotas.Registra(0x96, QStringLiteral("teste"), [&](TBuffer& b) { estados.push_back(b.Quadro()); });
+    const QByteArray quadro = TSimuladorPabx::MontaQuadro(0x96, Hex("0102"));
+    QByteArray danificado = quadro;
+    danificado.back() = char(danificado.back() ^ 0x01);
+    const quint64 antes = Form().ComunicacaoPabxIP.QuadrosDanificados();
+    Sim().EmpurraBruto(danificado);
+    Sim().EmpurraBruto(quadro);
+    ESPERA_IGUAL(estados.size(), size_t(1), 5000);
+    EXPECT_EQ(estados[0], quadro);
+    EXPECT_EQ(Form().ComunicacaoPabxIP.QuadrosDanificados(), antes + 1);
+}
+
 // With the simulator silent, the first 0xA2 stays unanswered and the second waits behind it.
 // Stopping must empty the queue and close the UDP socket.
 TEST_F(LinkUdp, StopClosesTheSocketAndEmptiesTheQueue)
@@ -190,6 +209,22 @@
     Sim().EmpurraBruto(quadro.mid(7) + quadro);
     ESPERA_IGUAL(bilhetes.size(), size_t(2), 5000);
     EXPECT_EQ(bilhetes[0], quadro);
+}
+
+// Two bytes outside any frame, then a start byte with a length no frame can have (3). The length
+// is checked at the third byte, which already starts the good frame: that frame must survive.
+TEST_F(LinkTcp, ImpossibleLengthDoesNotSwallowTheNextFrame)
+{
+    Conecta();
+    ESPERA_IGUAL(Contagem(0xAD), 1, 10000);
+    std::vector<QByteArray> estados;
+    Form().Rotas.Registra(0x96, QStringLiteral("teste"), [&](TBuffer& b) { estados.push_back(b.Quadro()); });
+    const QByteArray quadro = TSimuladorPabx::MontaQuadro(0x96, Hex("0102"));
+    const quint64 antes = Form().ComunicacaoPabxIP.Recepcao.Estatisticas().ErrosTamanho;
+    Sim().EmpurraBruto(Hex("1100fa03") + quadro);
+    ESPERA_IGUAL(estados.size(), size_t(1), 5000);
+    EXPECT_EQ(estados[0], quadro);
+    EXPECT_EQ(Form().ComunicacaoPabxIP.Recepcao.Estatisticas().ErrosTamanho, antes + 1);
 }
 
 // The station network: Vek and one other station on loopback. What comes in
